The random early-end test tries the same two points for every ending of an output in each run, because both the seed and the number of points are fixed in the source. An ending that goes wrong only at some other point is never met, and looking for one means changing the test and building it again. Let a developer choose the seed and the number of points through the environment variables QUORVEL_EARLY_END_SEED and QUORVEL_EARLY_END_POINTS. A failing round should name both values so that it can be repeated, an unusable value should fail the test, and a run without them should stay as it is.

The test draws its points from `std::mt19937 rng(20261213)` and runs the loop over the points while `point < 2`. For each output whose encoder is present, that gives two points for each of `Stop`, `Cut` and `Noise`, so six conversions per output. The fixed seed is deliberate, since the comment above the test says that it lets a failure be repeated. The cost is that every run draws the same values, and the many other moments at which a conversion could end are not tried.

The test is meant to hold wherever a conversion ends, and its body already works for any drawn point. Only the two literals keep it from being used for a longer search. A developer who has just changed how the encoders' threads are drained would want to run it with many more points, and today that means editing the literals, rebuilding and remembering to put them back.

I could seed from `std::random_device` instead, but then an ordinary run would differ from the one before, and an unrelated change could meet a failure that it did not cause. Simply raising the 2 would make every run longer for everybody while still drawing one fixed sequence. Environment variables leave the ordinary run alone and need no rebuild. The fixture code already takes QUORVEL_KEEP_FIXTURES from the environment, so the prefix and the habit exist in the program.

Both values go through one helper, `FromEnvironment`, which leaves the caller's default in place when the variable is unset or empty. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure text carries the variable's name, its value and the accepted range. I parse with `std::from_chars` into a `uint32_t`, because it refuses a sign or leading spaces and reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters. A mistyped value must not fall back to the default silently, because the developer would then believe that other points had been tried.

The seed may be any 32-bit value, including 0. The number of points runs from 1 to 100. The lower bound matters because 0 points would skip every conversion and let the test pass without checking anything. The upper bound keeps a slip of the keyboard from starting an enormous run, since every round writes at least one new file name into the fixture folder, and those files probably stay there until the process ends.

With neither variable set, `seed` is 20261213 and `points` is 2, so the generator yields the same sequence and each output still gets six conversions. With QUORVEL_EARLY_END_SEED=7 and QUORVEL_EARLY_END_POINTS=10, the present lines ignore both settings, whereas the new ones seed the generator with 7 and run thirty conversions per output. With QUORVEL_EARLY_END_POINTS=12x, `std::from_chars` stops at the x, the pointer comparison fails, and the test ends before its first conversion with a message giving the range 1 to 100.

Repeating a failure needs both numbers, not the seed alone. The draws follow `round`, and the number of points decides which output and which ending a given round belongs to. I therefore put a `SCOPED_TRACE` with both settings around the whole loop, written as the assignments that a developer can copy into the shell. They bring back the same drawn points on a machine with the same encoders. They cannot bring back the exact interleaving of the threads, so a failure that depends on timing may still need several runs.

The comment above the test has to describe the two variables, because nobody would find them otherwise. The existing checks stay untouched, and chosen points go through the same ones as the default points. What should be pinned down is that an unset variable keeps the present seed and count, and that 0 points is refused. The first follows from the initial values, and the second from the lower bound handed to the helper.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,6 +62,23 @@
   if (std::string(ACodec) == "libx264" && !qvtest::HasEncoder("libx264")) ACodec = "mpeg4";
   AEngine.SetOption("vcodec", ACodec);
   if (std::string(ACodec) == "libx264") AEngine.SetOption("vpre", "libx264-default");
+}
+
+// Takes AValue from the environment variable AName; unset or empty leaves it as it is.
+// Anything but a whole number from ALeast to AMost is a failure, so that a mistyped
+// setting does not pass for a run with it.
+testing::AssertionResult FromEnvironment(const char *AName, uint32_t ALeast, uint32_t AMost,
+                                         uint32_t &AValue) {
+  const char *text = std::getenv(AName);
+  if (!text || !*text) return testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < ALeast || value > AMost)
+    return testing::AssertionFailure() << AName << "=" << text << " is not a whole number from "
+                                       << ALeast << " to " << AMost;
+  AValue = value;
+  return testing::AssertionSuccess();
 }
 
 class EarlyEnds : public enginetest::EngineTest {};
@@ -102,7 +123,10 @@
 // Conversions ended at random points while every encoder runs in its own thread: a stop
 // after a random number of packets, the source cut at a random place, its media data
 // turned to noise from a random place (the decoders fail while they are drained at the
-// end). The points come from a fixed seed, so a failure can be repeated.
+// end). The points come from a fixed seed, so a failure can be repeated. To try others,
+// set QUORVEL_EARLY_END_SEED to another seed and QUORVEL_EARLY_END_POINTS to the number
+// of points (1 to 100) for each ending of each output. A failure names both settings;
+// together they give the same points again.
 TEST_F(EarlyEnds, EncoderThreadsAreDrainedBeforeTheTrailerWhereverAConversionEnds) {
   const std::string sources[] = {Film("mp4", "mp4"), Film("matroska", "mkv")};
   const struct {
@@ -114,12 +138,18 @@
                  {"mkv", "libx264", "libvorbis"},
                  {"mp3", nullptr, "libmp3lame"}};
   enum TEnd { Stop, Cut, Noise };
-  std::mt19937 rng(20261213);
+  uint32_t seed = 20261213;
+  uint32_t points = 2;
+  ASSERT_TRUE(FromEnvironment("QUORVEL_EARLY_END_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(FromEnvironment("QUORVEL_EARLY_END_POINTS", 1, 100, points));
+  SCOPED_TRACE("QUORVEL_EARLY_END_SEED=" + std::to_string(seed) +
+               " QUORVEL_EARLY_END_POINTS=" + std::to_string(points));
+  std::mt19937 rng(seed);
   int round = 0;
   for (const auto &o : outputs) {
     if (!qvtest::HasEncoder(o.Audio)) continue;
     for (TEnd end : {Stop, Cut, Noise}) {
-      for (int point = 0; point < 2; ++point, ++round) {
+      for (uint32_t point = 0; point < points; ++point, ++round) {
         const std::string &whole = sources[round % 2];
         std::string source = whole;
         const double at = std::uniform_real_distribution<double>(0.25, 0.9)(rng);
